The editor frame can show a line over its footer that says why the last save or deletion did not happen, but its tests never exercise it. If that line failed to appear, lingered after being cleared or landed on top of the buttons, nothing here would fail, and a user would be left with a refused save and no explanation. We want the notice covered through `setNotice`: shown, replaced and cleared, set before the sheet is visible, raised by a refused save or deletion, and combined with the existing layout, Return key and delete confirmation cases. Existing checks must stay.

`EditorChrome` offers `setNotice`, `notice` and `noticeRow`. Its contract is short: the notice is a line over the footer that says why the last save or deletion did not happen, the form stays as it was typed, and an empty text hides the line. The tests check callback counts, button positions, the delete confirmation and scrolling, but none of those checks asks about the notice.

That gap matters because the chrome never closes the sheet itself. Each button only calls the editor's action, so when an editor refuses a save, the notice is the only part of the frame that can tell the user why. A regression there would be silent: `calls.save` would still reach 1 and `isBlank` would still be false.

The first thing I need is a safe way to ask whether a notice is on screen. `m_noticeRow` starts as a null pointer in the class, and the constructor probably builds the row, but a row built on first use would also honour the contract. So `noticeShown` treats a null row and a hidden row alike, and the tests do not depend on when the row is created.

The second thing is position. `geometry()` is relative to the parent widget, and I do not know whether the footer buttons are direct children of the chrome or sit in a bar of their own. `placeIn` therefore uses `mapTo` to express a widget's rectangle in the chrome's coordinates, which makes the row, the form area and the buttons comparable whatever their parents are.

The same point exposes a weakness in the tall form test. It expects `saveButton()->geometry().bottom()` to be less than 480. Suppose the button sits in its own bar and its bottom is at y 45 within that bar. The present check compares 45 with 480 and passes even if the whole bar has been pushed below the sheet. If the bar started at y 500, the mapped bottom would be 545, and the new check against 480 would fail as it should. I keep the old check and add the mapped one beside it, along with a check that the button starts below the form area.

For the notice itself, `expectNoticeOverFooter` gathers what the contract allows me to demand. The row is visible, has some height, lies inside the chrome, starts below the top of the form area, and ends above both Save and Cancel. I do not require the form area to shrink by the row's height. That is the likely layout, but the contract does not promise it, and a test should not invent a promise.

Take `setNotice` with "Enter a due date." on a 560 by 420 chrome. Under the present tests no such call is made, so no result is checked at all. Under the new ones `notice()` must return exactly that text and the row must stand over the buttons. A second text must then replace the first. After an empty string, `notice()` must be empty, the row must be gone, and Save must be back at the rectangle it had before any notice appeared. A further notice must then bring the row back, which catches a row that can be shown only once.

Setting the text before the sheet is shown deserves its own case, because visibility in Qt depends on the parent. A child of a hidden window is not visible even after it has been told to show. The test expects no visible row before `render` and a properly placed one afterwards, so an editor that opens with a message already set is covered.

The refused save is the case the feature exists for, so I want it driven by a real click and not by a bare setter call. The `onSave` callback counts the call and then sets a notice from inside the action, as a real editor would. After the click the sheet is still visible, the field still holds "INV-7", and `calls.cancel` is 0. On the second click the editor accepts and clears the notice, so `calls.save` is 2 and the row is hidden. That also proves that Save remains usable after a refusal.

Deletion takes a different path, because the action runs only after the confirmation. While the question is open, nothing has failed yet, so no notice may be visible. Confirming it runs `onDelete` once, the notice appears, and `showDeleteConfirm()` is false again. Pressing Delete once more must open the question again, and cancelling that one must leave `calls.remove` at 1. I do not say whether the old notice survives that cancelled attempt, since the contract leaves it open.

Some existing tests gain the opposite check. Ordinary clicks on close, Cancel and Save must raise no notice of their own, and neither must backing out of the confirmation or a deletion that the editor carries out. The chrome cannot know whether an action failed, so any notice in those cases would be wrong.

The Return test is worth running twice, once without a notice and once with one. The second pass is the situation after a refused save, when the user is correcting a field and is most likely to press Return. In both passes `calls.cancel` and `calls.save` stay at 0 and the sheet stays visible. The loop starts with an empty `setNotice`, so hiding a row that was never shown is exercised as well.

The layout cases are extended where they already stand. Without a delete button, Cancel must still start at x 24, and Save's right edge must still be at 495 in the 520-wide chrome. With a side panel, the panel must remain to the right of the form area and the maximum width must remain 1400. With the 2000-pixel form, the form area must still have a scroll range while both the notice and Save fit inside the 480-pixel sheet.

I considered searching the row for a `QLabel` and comparing its text, but that would tie the tests to how the row is built, and `notice()` already gives the text. Comparing images before and after would be weaker still, since any repaint difference would satisfy it. Reading the public accessors and the mapped rectangles tests what editors rely on. It needs no new include, because `QLineEdit`, `QMessageBox` and `QTest` are already in use here.

@@ -4,7 +4,9 @@
  * callbacks, size limits, side panel) decide what is built. Each test builds Options through the
  * options() helper, whose callbacks count calls in a Calls struct. The button calls are then
  * checked against those counts. Layout is checked after the shared render() helper has laid the
- * chrome out at a given size.
+ * chrome out at a given size. The notice, the line over the footer that says why a save or a
+ * deletion did not happen, is checked on its own, from inside the editor's actions, and together
+ * with the layouts it has to fit into.
  */
 #include "KitSupport.h"
 
@@ -65,6 +67,31 @@
     return nullptr;
 }
 
+// The widget's rectangle in the chrome's own coordinates, whichever bar or row is its parent.
+QRect placeIn(const EditorChrome &chrome, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&chrome, QPoint(0, 0)), widget->size());
+}
+
+// Whether a notice is on screen. A row that does not exist counts as not shown.
+bool noticeShown(const EditorChrome &chrome)
+{
+    return chrome.noticeRow() != nullptr && chrome.noticeRow()->isVisible();
+}
+
+// Checks that the notice is shown inside the chrome and clear of the footer's buttons. The chrome
+// must have been laid out since the notice was set.
+void expectNoticeOverFooter(const EditorChrome &chrome)
+{
+    ASSERT_TRUE(noticeShown(chrome));
+    const QRect row = placeIn(chrome, chrome.noticeRow());
+    EXPECT_GT(row.height(), 0);
+    EXPECT_TRUE(chrome.rect().contains(row));
+    EXPECT_GT(row.top(), placeIn(chrome, chrome.formArea()).top());
+    EXPECT_LT(row.bottom(), placeIn(chrome, chrome.cancelButton()).top());
+    EXPECT_LT(row.bottom(), placeIn(chrome, chrome.saveButton()).top());
+}
+
 } // namespace
 
 TEST(EditorChrome, ButtonsOnlyCallTheEditorsActions)
@@ -73,6 +100,9 @@
     EditorChrome chrome(options(calls, QStringLiteral("Delete invoice")), new QLabel(QStringLiteral("form")));
     const QImage image = render(chrome, QSize(560, 420));
     EXPECT_FALSE(isBlank(image));
+    // A fresh sheet has nothing to explain.
+    EXPECT_TRUE(chrome.notice().isEmpty());
+    EXPECT_FALSE(noticeShown(chrome));
     EXPECT_EQ(chrome.findChild<QLabel *>(QStringLiteral("editorTitle"))->text(),
               QStringLiteral("Edit invoice"));
     EXPECT_EQ(chrome.cancelButton()->text(), QStringLiteral("Cancel"));
@@ -98,6 +128,9 @@
     EXPECT_EQ(calls.cancel, 2);
     EXPECT_EQ(calls.save, 1);
     EXPECT_EQ(calls.remove, 0);
+    // Only the editor knows whether an action failed, so the clicks alone raise no notice.
+    EXPECT_TRUE(chrome.notice().isEmpty());
+    EXPECT_FALSE(noticeShown(chrome));
     // The close glyph and the frame's rules are drawn.
     EXPECT_GT(countNear(image, Palette::line(), 2), 100);
 }
@@ -116,14 +149,19 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     field->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(field, key);
-    // Processing events lets anything queued by the key presses run before the counts are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls.cancel, 0);
-    EXPECT_EQ(calls.save, 0);
-    // The sheet is still shown, so Return did not accept or close the dialog.
-    EXPECT_TRUE(sheet.isVisible());
+    // The second pass is the sheet after a refused save, while the user corrects the field.
+    for (const QString &notice : {QString(), QStringLiteral("Enter a due date.")}) {
+        chrome->setNotice(notice);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(field, key);
+        // Processing events lets anything queued by the key presses run before the counts are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls.cancel, 0);
+        EXPECT_EQ(calls.save, 0);
+        EXPECT_EQ(noticeShown(*chrome), !notice.isEmpty());
+        // The sheet is still shown, so Return did not accept or close the dialog.
+        EXPECT_TRUE(sheet.isVisible());
+    }
 }
 
 TEST(EditorChrome, DeleteAsksFirst)
@@ -148,6 +186,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(chrome.showDeleteConfirm());
     EXPECT_EQ(calls.remove, 0);
+    // Backing out is not a failed deletion, so there is no notice.
+    EXPECT_FALSE(noticeShown(chrome));
     // Cancelling the confirmation does not run the editor's own onCancel either.
     EXPECT_EQ(calls.cancel, 0);
 
@@ -158,6 +198,8 @@
     QTest::mouseClick(messageButton(box, QStringLiteral("Delete")), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.remove, 1);
+    // The editor reported no failure, so there is no notice here either.
+    EXPECT_FALSE(noticeShown(chrome));
     // After a confirmed delete the confirmation state is cleared.
     EXPECT_FALSE(chrome.showDeleteConfirm());
 }
@@ -173,6 +215,12 @@
         EXPECT_EQ(chrome->deleteButton(), nullptr);
         render(*chrome, QSize(520, 400));
         // Without Delete, Cancel moves to the leading margin at x 24.
+        EXPECT_EQ(chrome->cancelButton()->x(), 24);
+        EXPECT_EQ(chrome->saveButton()->geometry().right(), 520 - 24 - 1);
+        // A notice stands over the two buttons and leaves them at their margins.
+        chrome->setNotice(QStringLiteral("Enter an amount."));
+        render(*chrome, QSize(520, 400));
+        expectNoticeOverFooter(*chrome);
         EXPECT_EQ(chrome->cancelButton()->x(), 24);
         EXPECT_EQ(chrome->saveButton()->geometry().right(), 520 - 24 - 1);
     }
@@ -220,6 +268,128 @@
     render(withPanel, QSize(1000, 500));
     // The side panel is laid out to the right of the form area.
     EXPECT_GT(paged.sidePanel->x(), withPanel.formArea()->geometry().right());
+    // A notice leaves the panel beside the form and the maximum width as it was.
+    withPanel.setNotice(QStringLiteral("The receipt could not be read."));
+    render(withPanel, QSize(1000, 500));
+    expectNoticeOverFooter(withPanel);
+    EXPECT_GT(paged.sidePanel->x(), withPanel.formArea()->geometry().right());
+    EXPECT_EQ(withPanel.maximumWidth(), 1400);
+}
+
+TEST(EditorChrome, NoticeStandsOverTheFooterUntilCleared)
+{
+    const QSize size(560, 420);
+    Calls calls;
+    EditorChrome chrome(options(calls, QStringLiteral("Delete invoice")), new QLabel(QStringLiteral("form")));
+    render(chrome, size);
+    const QRect saveAtRest = placeIn(chrome, chrome.saveButton());
+
+    // The second text replaces the first.
+    for (const QString &text : {QStringLiteral("Enter a due date."), QStringLiteral("Enter an amount.")}) {
+        chrome.setNotice(text);
+        render(chrome, size);
+        EXPECT_EQ(chrome.notice(), text);
+        expectNoticeOverFooter(chrome);
+    }
+
+    // An empty text hides the row and gives the footer its old place back.
+    chrome.setNotice(QString());
+    render(chrome, size);
+    EXPECT_TRUE(chrome.notice().isEmpty());
+    EXPECT_FALSE(noticeShown(chrome));
+    EXPECT_EQ(placeIn(chrome, chrome.saveButton()), saveAtRest);
+
+    // A cleared notice can come back.
+    chrome.setNotice(QStringLiteral("Enter a due date."));
+    render(chrome, size);
+    expectNoticeOverFooter(chrome);
+
+    // The notice is only a message: it runs none of the editor's actions.
+    EXPECT_EQ(calls.cancel, 0);
+    EXPECT_EQ(calls.save, 0);
+    EXPECT_EQ(calls.remove, 0);
+}
+
+TEST(EditorChrome, NoticeSetBeforeShowingAppearsWithTheSheet)
+{
+    Calls calls;
+    EditorChrome chrome(options(calls, std::nullopt), new QLabel(QStringLiteral("form")));
+    chrome.setNotice(QStringLiteral("Enter a due date."));
+    // Nothing is visible while the chrome itself is not shown.
+    EXPECT_FALSE(noticeShown(chrome));
+    render(chrome, QSize(560, 420));
+    EXPECT_EQ(chrome.notice(), QStringLiteral("Enter a due date."));
+    expectNoticeOverFooter(chrome);
+}
+
+TEST(EditorChrome, RefusedSaveSaysWhyAndKeepsTheForm)
+{
+    Calls calls;
+    EditorChrome *shown = nullptr;
+    bool accepted = false;
+    EditorChrome::Options o = options(calls, QStringLiteral("Delete invoice"));
+    // An editor that refuses the save until `accepted` is set, and says so from inside the action.
+    o.onSave = [&] {
+        ++calls.save;
+        shown->setNotice(accepted ? QString() : QStringLiteral("Enter a due date."));
+    };
+    auto *field = new QLineEdit;
+    EditorChrome chrome(o, field);
+    shown = &chrome;
+    render(chrome, QSize(560, 420));
+    field->setText(QStringLiteral("INV-7"));
+
+    QTest::mouseClick(chrome.saveButton(), Qt::LeftButton);
+    render(chrome, QSize(560, 420));
+    EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(chrome.notice(), QStringLiteral("Enter a due date."));
+    expectNoticeOverFooter(chrome);
+    // The sheet stays open with the form as it was typed.
+    EXPECT_TRUE(chrome.isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("INV-7"));
+    EXPECT_EQ(calls.cancel, 0);
+
+    // Save can be pressed again, and the editor takes the notice away once it succeeds.
+    accepted = true;
+    QTest::mouseClick(chrome.saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.save, 2);
+    EXPECT_FALSE(noticeShown(chrome));
+}
+
+TEST(EditorChrome, RefusedDeletionSaysWhyAndCanBeAskedAgain)
+{
+    Calls calls;
+    EditorChrome *shown = nullptr;
+    EditorChrome::Options o = options(calls, QStringLiteral("Delete invoice"));
+    o.onDelete = [&] {
+        ++calls.remove;
+        shown->setNotice(QStringLiteral("The invoice has payments."));
+    };
+    EditorChrome chrome(o, new QLabel(QStringLiteral("form")));
+    shown = &chrome;
+    render(chrome, QSize(560, 420));
+
+    QTest::mouseClick(chrome.deleteButton(), Qt::LeftButton);
+    QMessageBox *box = chrome.deleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    // Nothing has failed while the question is still open.
+    EXPECT_FALSE(noticeShown(chrome));
+    QTest::mouseClick(messageButton(box, QStringLiteral("Delete")), Qt::LeftButton);
+    render(chrome, QSize(560, 420));
+    EXPECT_EQ(calls.remove, 1);
+    EXPECT_FALSE(chrome.showDeleteConfirm());
+    EXPECT_EQ(chrome.notice(), QStringLiteral("The invoice has payments."));
+    expectNoticeOverFooter(chrome);
+
+    // Another attempt asks again before it runs the action.
+    QTest::mouseClick(chrome.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(chrome.showDeleteConfirm());
+    box = chrome.deleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(messageButton(box, QStringLiteral("Cancel")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.remove, 1);
 }
 
 TEST(EditorChrome, TallFormScrollsBetweenFixedBars)
@@ -238,4 +408,14 @@
     // Inside the scroll area the form starts 22 pixels from the top and 24 from the left.
     EXPECT_EQ(form->geometry().top(), 22);
     EXPECT_EQ(form->geometry().left(), 24);
-}
+    // In the chrome's own coordinates the save button is below the form area and inside the sheet.
+    EXPECT_GT(placeIn(chrome, chrome.saveButton()).top(), placeIn(chrome, chrome.formArea()).bottom());
+    EXPECT_LT(placeIn(chrome, chrome.saveButton()).bottom(), 480);
+
+    // A notice fits in as well: the form still scrolls and the save button stays on screen.
+    chrome.setNotice(QStringLiteral("Enter a due date."));
+    render(chrome, QSize(500, 480));
+    expectNoticeOverFooter(chrome);
+    EXPECT_GT(chrome.formArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(placeIn(chrome, chrome.saveButton()).bottom(), 480);
+}
